Make the combo box consult its host about every character entered from the keyboard, not just the plainly typed ones. Today a grid that refuses letters or turns a comma into a point can be bypassed. A character typed with AltGr (Ctrl+Alt), a key press that delivers several characters, text committed by an input method and text pasted with a paste key all enter the cell editor without the host being asked. The host should be able to take, replace or refuse each printable character in these cases too. Input the host leaves unchanged should behave as it does now, as should input while the list is open or without a host.

The host interface has one hook for entered characters, `HostKeyPress`, which may replace a character or set it to null to refuse it. A grid relies on that to keep unwanted characters out of a cell. The hook is only useful if the combo box calls it on the usual ways of entering text, and at present it is called on just one of them: a key press that carries exactly one printable character and no Ctrl modifier.

The restriction sits in the `typed` condition in `keyPressEvent`. It requires `text.size() == 1`, `text[0].isPrint()` and the absence of `Qt::ControlModifier`. Anything that fails goes directly to `QComboBox::keyPressEvent`. That is right for Backspace and for Ctrl commands, but it also lets real text through. Windows reports AltGr as Ctrl+Alt, so a character such as "@" on a German keyboard fails the Ctrl test although the line edit very probably still inserts it.

The size test has a similar hole. A dead key followed by a letter it cannot combine with can deliver two characters in one event, for example "^x". Its size is 2, so the host hears of neither character. The comment there speaks of characters of two UTF-16 units, which are a separate matter: the host receives a single `QChar`, so half of a surrogate pair would mean nothing to it.

Input methods do not go through `keyPressEvent` at all. Their finished text arrives as a `QInputMethodEvent` with a commit string, and `event` only picks out Tab and Backtab before handing everything else to `QComboBox::event`. Composed characters therefore reach the text unasked. A paste key is the remaining case: Ctrl+V carries the Ctrl modifier and Shift+Insert carries no printable text, so both fail the `typed` condition and the clipboard goes in whole.

I want one rule for all of these, so the central piece is a file-local function, `textFromHost`, that offers a string to the host character by character and returns what is left. It skips units for which `isPrint` is false, which covers control characters and both halves of a surrogate pair, and copies them through as they are. The key press, the input method commit and the paste then differ only in where the text comes from and how the result is delivered.

The alternative is to watch the line edit's text and correct it after the fact. That would catch more routes, but it sees a finished string rather than the entered characters, has to restore the cursor and selection, and would have to tell loading a cell from user input. Asking before the text changes fits the existing design, where the host decides first and the combo box acts afterwards. It also needs no new member, so the class declaration can stay as it is.

In `keyPressEvent` the Ctrl test becomes `canEnterText`, which is false only when Ctrl is held without Alt. When the host returns the text unchanged, the original event goes on to the combo box, so ordinary typing takes the same path as before. When nothing remains, the event is accepted and ends there. Otherwise a new event with key code 0 carries the result, which is already how a replaced comma is delivered; now it can hold more than one character.

Take AltGr and "@" with a host that refuses it. Under the present lines the text has size 1 and is printable, but `event->modifiers()` contains Ctrl, so `typed` is false and the combo box receives the original event. Under the new ones `canEnterText` is true because Alt is held as well, the host sets the character to null, `taken` is empty and the event is accepted without reaching the combo box.

For pasting, take a clipboard holding "1,5" and a host that turns "," into ".". Today Ctrl+V is passed on and the comma ends up in the cell editor. With the change, `textFromHost` returns "1.5", which differs from the clipboard text, so it is inserted through `QLineEdit::insert`, which replaces any selection just as a paste does. If the host refuses every character, nothing is inserted and the selection stays. If it changes nothing, or the clipboard is empty, the combo box performs its own paste.

Two details of pasting need care. `QLineEdit::insert` works on a read-only line edit too, so the new branch must not run for one. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, and the host must be offered the text that would actually be pasted. I read the matching clipboard mode for that reason. Paste from the line edit's context menu does not arrive as a key press here, so I leave it out of scope.

An input method event carries more than its commit string: the preedit text, its attributes and possibly a range to replace. When the host changes the commit, I build a new event with the same preedit text and attributes and the same replacement range. If the whole commit is refused, I omit the range as well, because otherwise existing text would be deleted in favour of nothing. The event is still delivered, so the line edit can finish its composition display. An event with an empty commit string passes through unchanged, since there is nothing to ask about.

A failing host call deserves thought, because `runGuarded` shows an error box for most exceptions. Today a failed `HostKeyPress` still lets the character in unless it was set to null, and I keep that for a single key. For longer text, asking again after a failure could show one box per character. So the first failure ends the questions, and the remaining characters are copied as they are. That is the same leniency as today's, applied once.

One assumption still has to be checked in the grid: that its `HostKeyPress` handling tolerates several calls in a row for a single paste or commit. The interface describes it as a filter for typed characters, so it probably does, but a handler that also moves to another cell on some character would be affected. The file's opening comment talks about keys only, so it should also say that committed and pasted characters are offered to the host.

Tests should use a host that refuses letters and replaces "," with ".". They should send "@" with Ctrl+Alt and check that the host sees it, send one key event with two characters, and deliver a `QInputMethodEvent` whose commit is partly and then wholly refused. With "1,5" on the clipboard, the paste key should leave "1.5". A host that accepts everything should leave typed and pasted text unchanged, and a host that throws during a paste should be asked only once.

@@ -3,15 +3,66 @@
  * The cell's text comes in through EditorLoadCell and goes back through EditorSaveCell, and
  * choosing an item asks the host to store at once. Key presses pass through event and
  * keyPressEvent, where keyForHost separates the host's keys from those used for editing here.
- * While m_popupOpen is set, or without a host, keys get the ordinary combo box handling.
+ * Printable characters are offered to the host before they enter the text, whether they are typed,
+ * committed by an input method or pasted with a key; the host may take, change or refuse each one.
+ * While m_popupOpen is set, or without a host, all input gets the ordinary combo box handling.
  */
 #include "controls/kit/small/TKxComboBox.h"
 
 #include "controls/kit/GuardedCall.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Whether a key press with these modifiers can enter its text. Ctrl alone makes the key a command,
+// but AltGr, which Windows reports as Ctrl+Alt, is an ordinary way to type characters such as "@".
+bool canEnterText(Qt::KeyboardModifiers modifiers)
+{
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Offers the text to the host character by character and returns what the host makes of it:
+// refused characters are missing, changed ones are replaced.
+QString textFromHost(IKxCellEditorHost& editor, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool asking = true;
+    for (const QChar original : text) {
+        QChar character = original;
+        // Control characters and the halves of a surrogate pair are not printable; they are kept
+        // without asking, since the host can judge single characters only.
+        if (asking && original.isPrint()) {
+            // After a failed call the rest is kept unasked, or a long text could show an error box
+            // for each of its characters.
+            asking = runGuarded([&] { editor.HostKeyPress(character); });
+            // A null character is the host's refusal.
+            if (character.isNull())
+                continue;
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+// The text that QLineEdit would insert for this paste key.
+QString textToPaste(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Where the platform has a mouse selection, Ctrl+Shift+Insert pastes that instead.
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TKxComboBox::TKxComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -132,6 +183,22 @@
             return true;
         }
     }
+    // An input method delivers its finished characters in an event of its own, without a key press.
+    IKxCellEditorHost* editor = event->type() == QEvent::InputMethod && !m_popupOpen ? host() : nullptr;
+    if (editor) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const QString taken = textFromHost(*editor, commit);
+        if (taken != commit) {
+            QInputMethodEvent changed(input->preeditString(), input->attributes());
+            // A commit refused as a whole must not delete the text it was to replace.
+            if (!taken.isEmpty())
+                changed.setCommitString(taken, input->replacementStart(), input->replacementLength());
+            const bool handled = QComboBox::event(&changed);
+            event->setAccepted(changed.isAccepted());
+            return handled;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -150,29 +217,37 @@
         event->accept();
         return;
     }
+    // insert would change even a read-only line edit, so that case is left to the combo box.
+    QLineEdit* line = lineEdit();
+    if (line && !line->isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString clip = textToPaste(*event);
+        const QString accepted = textFromHost(*editor, clip);
+        if (accepted == clip) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // With everything refused, a selection stays as it is.
+        if (!accepted.isEmpty())
+            line->insert(accepted);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Backspace and other control characters, Ctrl combinations and characters of two UTF-16 units
-    // fail this test and go straight to the combo box.
-    const bool typed = text.size() == 1 && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    if (!typed) {
+    // Ctrl combinations go straight to the combo box. So do Backspace and other control characters
+    // and characters of two UTF-16 units, because textFromHost returns them unchanged.
+    const QString taken = canEnterText(event->modifiers()) ? textFromHost(*editor, text) : text;
+    if (taken == text) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    // A typed character goes to the host, which may take, change or refuse it.
-    QChar character = text[0];
-    runGuarded([&] { editor->HostKeyPress(character); });
-    // A null character is the host's refusal, and the key press ends here.
-    if (character.isNull()) {
+    // The host refused the whole text, and the key press ends here.
+    if (taken.isEmpty()) {
         event->accept();
-        return;
-    }
-    if (character == text[0]) {
-        QComboBox::keyPressEvent(event);
         return;
     }
     // If the host turns "," into ".", the original event still carries the comma, so a new one
     // with key code 0 delivers the replacement as its text.
-    QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(character));
+    QKeyEvent replaced(event->type(), 0, event->modifiers(), taken);
     QComboBox::keyPressEvent(&replaced);
 }
 
